Several repair tests read a value back from the in-memory registry and use its data without checking that the value exists. If the repair ever deletes such a value, the test reads through an empty optional. That is undefined behaviour: the test program may crash and take the remaining tests with it. A missing value should be an ordinary test failure that names the value and its key. The same checks should also compare the stored type, and the user's Run value should be compared in full, so that a value altered in type or content no longer passes.

The repair tests judge the pass by what is stored afterwards, so reading values back is the core of them. `MemoryRegistry::GetValue` returns a `std::optional<StoredValue>`, and it is empty when the value or its key does not exist. In five tests the result goes straight into `->data` inside an `EXPECT_EQ`. That works as long as the repair behaves, but the tests exist for the day when it does not.

The dangerous mistake is a plausible one: a step that deletes a value where it should rewrite it or leave it alone. Take the test that plants the policy under both roots. If the policy step deleted the user's `DisableRegistryTools` value instead of zeroing it, `GetValue` would return an empty optional and `->data` would be undefined behaviour. Depending on the standard library and its settings, the program aborts, crashes, or compares whatever bytes lie there. In none of these cases does anybody get a message saying that the value is gone.

A crash also costs more than the one check. The tests in a googletest program normally run one after another in the same process, so an abort in one hides the results of those after it. In the link test, which goes through several cases, it would also hide whether the other links were respected. A failed expectation has neither effect.

The second weakness is in the same expressions: they look at `data` and ignore `type`. Suppose the failed-policy test ended with the bytes {1, 0, 0, 0} stored as `kRegBinary`, which is 3, instead of `kRegDword`, which is 4. The present check compares only the four bytes and passes, although the value was rewritten by a step that should not have reached it. The same holds for a command restored with the right text but left as `kRegExpandSz`. The repair promises that a restored command is written as REG_SZ, so the tests can ask for it.

The smallest remedy would be an `ASSERT_TRUE` on the optional before each use. I decide against it here. It needs a named local at each place, and it ends the whole test at the first missing value. In the failed-policy test that would mean that a missing policy value keeps the command keys from being looked at, although the point of that test is that they are repaired regardless. Calling `value()` on the optional would replace undefined behaviour with an exception, which googletest does catch by default, but the message would speak of a bad optional access and not of a registry value, and the test would still stop there.

Instead I want one helper, `Holds`, which takes the registry, the root, the path, the name, the expected type and the expected bytes, and returns an `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the file and line of the check itself, which a helper with expectations inside it would not do without extra tracing. It looks the value up once, tests the optional before anything else, and only then compares. The global qualification matters, because inside this namespace plain `testing` means the project's own support namespace, as the use of `testing::kWormCommand` shows.

For a missing value the text names the value and the key. With the deleted user policy from above, the result reads: no value "DisableRegistryTools" in HKCU\ followed by the policy path. The following expectations still run, including the one that the worm's `vorbel` entry is gone from the machine's Run key. For a value that is present but different, the text gives the stored type and bytes and then the expected ones, so moving from `EXPECT_EQ` to `EXPECT_TRUE` does not lose the information that the two-sided comparison printed. The default value of a command key has an empty name, which appears as an empty pair of quotes; the path beside it makes clear which key is meant. `RootName` already gives the short root names, so I need no new mapping.

The expected types follow from how the values get there. Command keys are planted with `PutString`, whose type defaults to `kRegSz`, so the worm's command behind a link must still be `kRegSz` with `kWormCommand` as its text. A command that was repaired is `kRegSz` because the repair writes that type. The policy values are planted with `PutDword`, which probably stores `kRegDword` as its name says, and the clearing step is meant to zero the bytes under the type it found. In the test of overlong policy values, the type comes from the case itself, since one case plants a dword and the others binary data.

One check in the two-roots test has no dereference but belongs to the same group: the user's `vorbel` Run value is only tested for presence. A step that wrongly opened the user's Run key and overwrote the value would pass it. The test plants `kWormAutorun` there and expects it to stay, so I compare it in full. This is stricter than before and still follows from what the test arranges.

The comment in the overlong policy test says that the stored bytes cover both calls while the `SetValue` count covers only the one after the reset. With the type compared as well, it should say that the stored type and bytes cover both. The explanation of the low byte first order in the two-roots test stays correct, because the expected bytes {1, 0, 0, 0} and {0, 0, 0, 0} do not change.

Nothing that is checked today is dropped. Each comparison of bytes is still made on the whole vector, so a difference in length fails as it does now, and the terminating NUL that `StringData` adds is still part of what is expected. In the loop over the repair table I keep `row.path` as the extra message, although the helper names the path too, because it costs nothing and keeps the failure easy to search for.

I do not plan a separate test for the helper. It has three short outcomes, and its success path is used by each of the converted checks on a working repair. To be sure of the failure paths, it is enough to make the policy step delete its value locally, and then to make it write another type, and to look at the two messages. What remains to be confirmed is that all converted checks hold with the stricter type comparison.

@@ -36,6 +36,29 @@
 // that difference.
 Bytes Text(std::string_view text) {
     return Bytes(text.begin(), text.end());
+}
+
+// Compares one stored value with the type and bytes expected of it, for use in EXPECT_TRUE.
+// GetValue returns an empty optional for a missing value, and reading through that is undefined
+// behaviour. Here a missing value is a failed check like any other: the message names it, and the
+// test goes on to its remaining checks.
+::testing::AssertionResult Holds(const MemoryRegistry& registry, RegKey root,
+                                 std::string_view path, std::string_view name, std::uint32_t type,
+                                 const Bytes& data) {
+    const auto value = registry.GetValue(root, path, name);
+    if (!value) {
+        return ::testing::AssertionFailure()
+               << "no value \"" << name << "\" in " << testing::RootName(root) << "\\" << path;
+    }
+    if (value->type != type || value->data != data) {
+        // Both sides are printed, as EXPECT_EQ would do, since EXPECT_TRUE knows neither.
+        return ::testing::AssertionFailure()
+               << "value \"" << name << "\" in " << testing::RootName(root) << "\\" << path
+               << " has type " << value->type << " and data "
+               << ::testing::PrintToString(value->data) << ", expected type " << type
+               << " and data " << ::testing::PrintToString(data);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Reads the names straight from the machine's Run key, without using the walk under test. As a
@@ -190,10 +213,10 @@
         if (c.wholeStatus == kErrorSuccess) {
             EXPECT_EQ(detail.whole.Type(), c.type);
         }
-        // The stored bytes cover both calls above, while the SetValue count covers only the one
-        // after the reset.
-        EXPECT_EQ(registry.GetValue(kHkeyCurrentUser, kPolicyKeyPath, kPolicyValueName)->data,
-                  c.stored);
+        // The stored type and bytes cover both calls above, while the SetValue count covers only
+        // the one after the reset.
+        EXPECT_TRUE(Holds(registry, kHkeyCurrentUser, kPolicyKeyPath, kPolicyValueName, c.type,
+                          c.stored));
         EXPECT_EQ(registry.CallCount(RegistryOperation::SetValue), 0u);
         EXPECT_EQ(registry.OpenHandleCount(), 0);
     }
@@ -255,16 +278,16 @@
         // for this run.
         EXPECT_EQ(testing::CheckFixInvariants(run), std::vector<std::string>{});
         // Everything not behind the link was repaired.
-        EXPECT_EQ(harness.registry.GetValue(kHkeyClassesRoot, kRepairTable[0].path, "")->data,
-                  StringData(kGenericOpenCommand));
+        EXPECT_TRUE(Holds(harness.registry, kHkeyClassesRoot, kRepairTable[0].path, "", kRegSz,
+                          StringData(kGenericOpenCommand)));
         // Here row is an index from 0, and the table's size marks the policy and Run key cases, in
         // which no command key lies behind the link.
         if (c.row < kRepairTable.size()) {
             const CommandKeyRepair& row = kRepairTable[c.row];
             // The damage behind the link must still be there, since replacing it would have meant
             // writing through the link.
-            EXPECT_EQ(harness.registry.GetValue(row.root, row.path, "")->data,
-                      StringData(testing::kWormCommand));
+            EXPECT_TRUE(Holds(harness.registry, row.root, row.path, "", kRegSz,
+                              StringData(testing::kWormCommand)));
             RestoreDetail detail;
             // Opening the one row again shows why it was skipped: the open itself reports the
             // link, so the work ends before any read or write.
@@ -285,11 +308,13 @@
     RepairRegistry(registry);
     // The dword 1 is stored low byte first, hence {1, 0, 0, 0}; the cleared one below is four zero
     // bytes.
-    EXPECT_EQ(registry.GetValue(kHkeyLocalMachine, kPolicyKeyPath, kPolicyValueName)->data,
-              Bytes({1, 0, 0, 0}));
-    EXPECT_TRUE(registry.GetValue(kHkeyCurrentUser, kAutorunKeyPath, "vorbel"));
-    EXPECT_EQ(registry.GetValue(kHkeyCurrentUser, kPolicyKeyPath, kPolicyValueName)->data,
-              Bytes({0, 0, 0, 0}));
+    EXPECT_TRUE(Holds(registry, kHkeyLocalMachine, kPolicyKeyPath, kPolicyValueName, kRegDword,
+                      Bytes({1, 0, 0, 0})));
+    // Compared in full, because a value that was overwritten would still be present.
+    EXPECT_TRUE(Holds(registry, kHkeyCurrentUser, kAutorunKeyPath, "vorbel", kRegSz,
+                      StringData(testing::kWormAutorun)));
+    EXPECT_TRUE(Holds(registry, kHkeyCurrentUser, kPolicyKeyPath, kPolicyValueName, kRegDword,
+                      Bytes({0, 0, 0, 0})));
     EXPECT_FALSE(registry.GetValue(kHkeyLocalMachine, kAutorunKeyPath, "vorbel"));
 }
 
@@ -388,8 +413,8 @@
     registry.RemoveKey(kHkeyLocalMachine, kAutorunKeyPath);
     RepairRegistry(registry);
     EXPECT_FALSE(registry.HasKey(kHkeyLocalMachine, kAutorunKeyPath));
-    EXPECT_EQ(registry.GetValue(kHkeyClassesRoot, kRepairTable[0].path, "")->data,
-              StringData(kGenericOpenCommand));
+    EXPECT_TRUE(Holds(registry, kHkeyClassesRoot, kRepairTable[0].path, "", kRegSz,
+                      StringData(kGenericOpenCommand)));
     EXPECT_EQ(registry.OpenHandleCount(), 0);
 }
 
@@ -541,10 +566,10 @@
     // is what makes this index right.
     registry.FailCall(RegistryOperation::OpenKey, 0, kErrorAccessDenied);
     RepairRegistry(registry);
-    EXPECT_EQ(registry.GetValue(kHkeyCurrentUser, kPolicyKeyPath, kPolicyValueName)->data,
-              Bytes({1, 0, 0, 0}));
+    EXPECT_TRUE(Holds(registry, kHkeyCurrentUser, kPolicyKeyPath, kPolicyValueName, kRegDword,
+                      Bytes({1, 0, 0, 0})));
     for (const CommandKeyRepair& row : kRepairTable) {
-        EXPECT_EQ(registry.GetValue(row.root, row.path, "")->data, StringData(row.expected))
+        EXPECT_TRUE(Holds(registry, row.root, row.path, "", kRegSz, StringData(row.expected)))
             << row.path;
     }
     // "Tray" is the honest entry among the planted ones, so its survival alone shows that the walk
